When a sound file is read back, the code that splits interleaved samples into per-channel arrays is written out twice, once for float files and once for integer ones. State that layout rule once, so the two sample kinds cannot drift apart. Results must stay the same.

ReadSoundAs has one branch for float data and one for integer data. Each reads into an `interleaved` vector and then does the same job: it sizes the per-channel arrays with `assign`, loops over frames and channels, and copies `interleaved[f * channels + c]` into element `[c][f]`. Only the element type and the target member, `mFloats` or `mInts`, differ. A mistake in the index of one copy would affect only one kind of file, and a test comparing samples would then blame the host program for a fault in the reader.

I move the split into a small function template, `Deinterleave`, which takes the interleaved vector, the frame count and the channel count, and returns the per-channel vectors. The element type is deduced from the argument, so each branch assigns the result directly to its own member with no conversion. I leave the `sf_readf_float` and `sf_readf_int` calls in their branches. Folding them in as well would mean passing a function pointer or adding a type switch, and it would separate the integer call from its comment about left alignment. The template goes in the unnamed namespace beside ReadSoundAs, so no header has to change.

I pass `frames` explicitly instead of dividing the vector's size by `channels`. That keeps the sizes exactly as they are computed today and avoids a division that would need a nonzero channel count. With zero frames, both forms give `channels` empty arrays.

For a stereo file of three frames whose interleaved values are 1, 2, 3, 4, 5, 6, the present loops give channel 0 the values 1, 3, 5 and channel 1 the values 2, 4, 6, and the template gives the same. A mono file is copied straight through in both forms. Tests already use ReadSound and ReadRawSound and check frame counts and peaks. A dedicated check should use a multichannel file with different values in each channel, in one float and one integer subtype, because mono data cannot reveal swapped indices.

@@ -103,6 +103,19 @@
 
 namespace
 {
+// Splits interleaved frames into one array per channel: {L0, R0, L1, R1} with 2 channels gives
+// {L0, L1} and {R0, R1}. interleaved must hold frames * channels samples.
+template <typename T>
+std::vector<std::vector<T>> Deinterleave(const std::vector<T>& interleaved, std::size_t frames,
+                                         std::size_t channels)
+{
+  std::vector<std::vector<T>> split(channels, std::vector<T>(frames));
+  for (std::size_t f = 0; f < frames; ++f)
+    for (std::size_t c = 0; c < channels; ++c)
+      split[c][f] = interleaved[f * channels + c];
+  return split;
+}
+
 bool ReadSoundAs(const std::string& path, SF_INFO info, Sound& sound)
 {
   // info is a copy, zeroed for a file with a header and preset with format, rate and channels for
@@ -124,10 +137,7 @@
   {
     std::vector<float> interleaved(frames * channels);
     sf_readf_float(file, interleaved.data(), info.frames);
-    sound.mFloats.assign(channels, std::vector<float>(frames));
-    for (std::size_t f = 0; f < frames; ++f)
-      for (std::size_t c = 0; c < channels; ++c)
-        sound.mFloats[c][f] = interleaved[f * channels + c];
+    sound.mFloats = Deinterleave(interleaved, frames, channels);
   }
   else
   {
@@ -135,10 +145,7 @@
     // sf_readf_int scales any integer subtype to the full 32-bit range, left-aligned: a 16-bit
     // sample lands in the top 16 bits.
     sf_readf_int(file, interleaved.data(), info.frames);
-    sound.mInts.assign(channels, std::vector<std::int32_t>(frames));
-    for (std::size_t f = 0; f < frames; ++f)
-      for (std::size_t c = 0; c < channels; ++c)
-        sound.mInts[c][f] = interleaved[f * channels + c];
+    sound.mInts = Deinterleave(interleaved, frames, channels);
   }
   sf_close(file);
   return true;
